The show takes its time from the main music's position alone. If the music cannot be started, or falls silent before the credits are over, that position stops moving: the same moment is drawn on every frame and the show does not end by itself. A failed start even yields a negative time. The scenes should carry on at normal speed from the last time the music gave, or from zero if it did not start, until the show ends as usual. While a sound is playing, it must remain the clock. A show in a new window must not inherit the previous one's time.

DrawDemoFrame has two branches. While the creak plays, its position is the frame time. Otherwise the main music is started once, and ChannelMilliseconds(MainMusic) becomes the frame time, whatever state the music is in. That value goes into MusicTime, into the time step and back to the pump, which keeps it as PreviousTime for the next frame.

The weak point is the second branch. The result of SoundChannelPlay is ignored and MusicStarted is set to true regardless, so a failed start gets no second attempt. The position is then read from a channel that is not moving. The branch does check whether the music is active, but only to decide whether to start it, not to decide whether its position can serve as a clock.

The sound layer reports failure as -1.0 seconds, so with a dead MainMusic handle the frame time is -1000 ms. It is -1000 on the next frame too, and the time step is 0. RunTimeline requests the quit only once the time has passed the last scene, so a time that stands still leaves the window open until the user presses Escape or closes it.

The same thing happens later in the show if the music stops early. Suppose the last frame drawn with music had a time of 50000 ms and the channel then rests at 50010. Every further frame gets 50010, with a step of 0 after the first. If a stopped channel reported 0 instead, the time would jump back and the step would be -50000. I do not know which of the two the sound layer does, so the new code should not depend on the answer.

I want a clock that trusts the music while it plays and continues by itself when it does not. MusicClock keeps the last reading together with the TickCount value at which it was taken. While the music is active, Read returns the position and stores it. When the music is silent, Read returns the last reading plus the milliseconds elapsed since then, or the channel's position if that is larger.

With the numbers above, let the reading of 50000 be taken at tick 812000. A frame at tick 812040 finds the music silent at 50010, and Read returns 50040. A frame at tick 812057 returns 50057, so the step is 17 ms, which is an ordinary frame. With a stopped position of 0 the results are the same, because the carried value is the larger one.

For a failed start, StartMainMusic calls Start on the clock right after SoundChannelPlay, which stores a reading of 0. Read then compares -1000 with a value at or just above 0 and returns the latter. Sixteen milliseconds later the time is about 16, and the timeline runs from its beginning to its end in silence. I do not need the Boolean from SoundChannelPlay, because Read asks whether the channel is active anyway, and that question also covers music that stops later.

I take the larger of the two values, and not just the carried one, for the case where the music plays on while no frame is drawn. With the offline output, a caller can mix many seconds between two frames while hardly any real time passes. If the music ends within that stretch, its final position is far ahead of the last reading plus the elapsed ticks, and dropping it would send the show back. Both values normally only grow during silence, so their maximum does not run backwards either.

The simplest alternative is to request a quit as soon as the main music is silent. That would end the hang, but it would also cut the show off wherever the sound failed, and a failed start would close the window on its first frame. Another option is to run the whole show on the tick count and treat the sound as decoration. That would let picture and music drift apart, and it would break offline capture, where time must stand still until more sound is mixed. Using ticks only during silence avoids both problems.

The creak needs no such treatment. Its branch runs only while SoundChannelIsActive reports it as playing, so its position is valid there, and when it stops the main music takes over. I split the two branches into DrawCreakFrame and DrawMusicFrame, and starting the music becomes a function of its own. DrawDemoFrame is left with the Escape check and the choice between the two sounds. The order within a music frame stays: MusicTime is set first, then UpdateStrokeWobble runs, then the timeline.

There is one case in which the clock is read in silence before it has any reading: MusicStarted is already true, the music is not playing, and Start has not been called. Adding the elapsed ticks to an empty reading would give an arbitrary large time and end the show at once. Read therefore first stores the current position, or 0 if the position is negative, and continues from there. On that first frame a resting position of 0 gives 0, as it does today.

RunDemo can go around its window loop more than once, and the clock outlives a single pass. Without a reset, a second window whose music is silent could continue from the first window's last reading plus all the time since, and land in the middle of the show or past its end. I reset the clock before InitializeDemo on every pass, so loading time is not counted. MusicStarted is probably set back where the demo is loaded or shut down. That still has to be checked, but I leave the flag alone here.

TickCount returns a 32-bit millisecond value that wraps around after about 49 days. I keep the stored tick in the same unsigned type and subtract before converting to double, so a reading at tick 4294967290 followed by a frame at tick 10 gives 16 ms. The difference could mislead only after a silence longer than the full range, which a show of this length cannot reach. The comments that call the playing sound the only clock, at the top and above MusicTime, need to mention the silent case as well.

A test should pin down the playing case first: with the offline output, two calls to DrawDemoFrame without mixing in between return the same time, and mixing advances it by the mixed amount. For the silent case, it can stop the main music after a few frames, wait briefly, and check that the returned time is at least the last one plus the wait. With a handle that cannot be played, the first time should be at or just above 0 and not -1000, and later times should grow. These checks need lower bounds rather than exact values, because real ticks are involved.

@@ -1,12 +1,14 @@
 /*
  * Runs the show from setup to shutdown. RunDemo builds a window, loads the demo and hands control
  * to a message pump that draws a frame whenever no message waits. The playing sound's position is
- * the clock: it selects a row of the scene table, and its difference from the previous frame's
+ * the clock, and the tick count carries it on if the main music falls silent before the show is
+ * over. The clock selects a row of the scene table, and its difference from the previous frame's
  * value is the time step. Ending takes two signals, a quit message that stops the pump and a
  * cleared Running that stops the window loop around it.
  */
 #include "window/frame_loop.h"
 
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -27,7 +29,7 @@
 bool Fullscreen = false;
 bool MusicStarted = false;
 // Milliseconds into whichever sound drives the frame, creak or main music; set before the scene is
-// drawn.
+// drawn. When the main music is silent, this is the time carried on from its last position.
 double MusicTime = 0;
 
 namespace {
@@ -72,6 +74,76 @@
 
 double ChannelMilliseconds(SoundHandle channel) {
   return SoundChannelBytes2Seconds(channel, SoundChannelGetPosition(channel)) * 1000.0;
+}
+
+// The main music's time in ms. While the music plays, this is its position. When it is silent,
+// because it could not be started or stopped before the show was over, the tick count carries the
+// last reading on, so that the scenes keep moving and the show reaches its end.
+class MusicClock {
+ public:
+  // Forgets the last reading, so that a new show does not go on from the previous one's time.
+  void Reset() { hasReading_ = false; }
+
+  // Time 0 is now; holds until the music gives a position of its own.
+  void Start() { Keep(0.0); }
+
+  double Read(SoundHandle music) {
+    const double position = ChannelMilliseconds(music);
+    if (SoundChannelIsActive(music) == kSoundPlaying) {
+      Keep(position);
+      return position;
+    }
+    // A dead channel reports a negative time, which is no place to go on from.
+    if (!hasReading_) Keep(MaxReal(position, 0.0));
+    // The music may have played on past the last reading before it stopped; its position is then
+    // ahead of the carried time and must not be lost.
+    return MaxReal(position, reading_ + MillisecondsSinceReading());
+  }
+
+ private:
+  void Keep(double reading) {
+    reading_ = reading;
+    readingTick_ = TickCount();
+    hasReading_ = true;
+  }
+
+  // Unsigned subtraction stays right when the tick count wraps around.
+  double MillisecondsSinceReading() const {
+    const std::uint32_t elapsed = TickCount() - readingTick_;
+    return elapsed;
+  }
+
+  double reading_ = 0;
+  std::uint32_t readingTick_ = 0;
+  bool hasReading_ = false;
+};
+
+MusicClock MainClock;
+
+// The main music starts on the first frame that finds the creak silent; MusicStarted then keeps it
+// from being played again once it ends. If it cannot be played, the clock runs from here without it.
+void StartMainMusic() {
+  if (MusicStarted || SoundChannelIsActive(MainMusic) == kSoundPlaying) return;
+  SoundChannelPlay(MainMusic, false);
+  MainClock.Start();
+  MusicStarted = true;
+}
+
+// Both frame routines return the frame's clock value.
+double DrawCreakFrame(double previousTime) {
+  const double frameTime = ChannelMilliseconds(CreakSound);
+  MusicTime = frameTime;
+  SceneCreak(frameTime - previousTime);
+  return frameTime;
+}
+
+double DrawMusicFrame(double previousTime) {
+  StartMainMusic();
+  const double frameTime = MainClock.Read(MainMusic);
+  MusicTime = frameTime;
+  UpdateStrokeWobble();
+  RunTimeline(frameTime, frameTime - previousTime);
+  return frameTime;
 }
 
 // Pending messages are drained before another frame is drawn, and a hidden window waits instead of
@@ -109,24 +181,8 @@
 
 double DrawDemoFrame(GLWindow* window) {
   CheckEscape();
-  double frameTime;
-  if (SoundChannelIsActive(CreakSound) == kSoundPlaying) {
-    frameTime = ChannelMilliseconds(CreakSound);
-    MusicTime = frameTime;
-    SceneCreak(frameTime - window->PreviousTime);
-  } else {
-    // The main music starts on the first frame that finds the creak silent; MusicStarted then
-    // keeps it from being played again once it ends.
-    if (SoundChannelIsActive(MainMusic) != kSoundPlaying && !MusicStarted) {
-      SoundChannelPlay(MainMusic, false);
-      MusicStarted = true;
-    }
-    frameTime = ChannelMilliseconds(MainMusic);
-    MusicTime = frameTime;
-    UpdateStrokeWobble();
-    RunTimeline(MusicTime, frameTime - window->PreviousTime);
-  }
-  return frameTime;
+  if (SoundChannelIsActive(CreakSound) == kSoundPlaying) return DrawCreakFrame(window->PreviousTime);
+  return DrawMusicFrame(window->PreviousTime);
 }
 
 void PresentDemoFrame(GLWindow* window, double frameTime) {
@@ -192,6 +248,8 @@
       Running = false;
       continue;
     }
+    // Each window shows the demo from its beginning, so no time may be left from the one before.
+    MainClock.Reset();
     // If loading fails the pump is skipped, but the demo and window are still torn down, and the
     // cleared Running ends the loop.
     if (!InitializeDemo(&window, &keys)) RequestQuit(&window);
